Scoring an edge spends its time in the network's layer arithmetic, and that arithmetic is slower than it needs to be. The forward pass finishes one hidden unit's sum before starting the next, so every addition waits for the previous one. The backward pass goes over a layer's units twice, once for the gradient and once for the delta of the layer below. Please make both passes cheaper for hidden layers of ordinary width. Each unit's terms must still be added in the same order, so corrections, gradients and trained weights do not drift. The public interface and the trace contents should stay as they are.

The forward pass computes a hidden layer one unit at a time. For unit `i` it starts `sum` at `b[i]`, adds `row[j] * x[j]` for every input, clamps the result and stores it in `y[i]`. The output layer does the same for its single row and returns the sum without clamping. The arithmetic is correct, but its shape suits a modern processor badly.

The cause is the dependency chain. Each addition to `sum` needs the result of the addition before it, so the loop advances at the latency of a floating-point add, although the processor could start several adds in that time. Under ordinary floating-point rules the compiler may not break the chain, because reordering the additions can change the rounding. The next unit is independent of this one, yet it only starts once this one has finished.

This matters because of how the class is used. The matching code calls `evaluate` on one edge's row to correct that edge's weight, and training calls it again before `accumulate_gradient` on the same row. These loops are therefore per-edge work, and any waste in them is multiplied by the number of edges.

I see two ways to get independent chains. One is to split a single row into several partial sums and combine them at the end. The other is to run several rows side by side, each with its own running sum. I choose the second, because it leaves the order of additions within a unit alone.

A small example shows why that order matters. Take a bias of 0 and products 1e16, 1 and -1e16. The present loop reaches 1e16, stays at 1e16 because the 1 is lost to rounding, and ends at 0. Two partial sums over even and odd positions would give 0 and 1, which combine to 1. With rows side by side, the unit still adds its three products in sequence and still gets 0. A speed improvement should not silently change corrections or trained weights, so I rule out splitting rows.

Four rows at a time is a reasonable width. It gives four independent chains, which covers a good part of a typical add latency, and the four sums, the row pointers and the current input value should fit in registers. A wider block would probably gain less and would make the code longer. When the number of units is not a multiple of four, the remaining units go through the same single-row sum that the output layer uses. A layer of 6 units is computed as units 0 to 3 together, then unit 4, then unit 5. A layer of 3 units skips the block entirely and does the same work as today.

The ReLU then becomes a short loop of its own. The raw sums are written into the layer's slice `y` first, and a second loop clamps them in place with the same `> 0.0` comparison. Take inputs 1 and 2, a unit with bias 0.5 and weights 1 and -1, and another unit with bias 0 and weights 2 and 0.25. The present code sums to -0.5 and 2.5 and stores 0 and 2.5. The new code briefly holds -0.5 and 2.5 in the slice and then leaves 0 and 2.5 there. Keeping the comparison in the same form also means that a NaN sum still becomes 0, as it does now.

The backward pass has a different weakness. For each layer it loops over the units to add `d` to the bias gradient and `d * x[j]` to the weight gradient. For every layer except layer 0, it then loops over the same units again, repeats the zero check and adds `d * w[i * layer.in + j]` into `trace.lower`. Both inner loops run over the same `j` for the same `d`, so one walk can do both jobs.

Merging them is safe because neither sum reads what the other writes. The weight gradient depends on `d` and `x`, and the lower delta depends on `d` and the weights, which this const method does not modify. Units are still visited in increasing `i`, so each entry of `trace.lower` receives its terms in the same sequence as before. I expect a smaller gain here than in the forward pass, since these loops write to separate elements and have no long chain. The saving is the second walk and its loop overhead.

For a concrete case, take a layer with one output unit, delta 0.5, weights 3 and -2, and inputs 0 and 2.5 from the layer below. The present code adds 0.5 to the bias gradient and 0 and 1.25 to the weight gradient, then builds a lower delta of 1.5 and -1. The ReLU derivative step that follows sets the first entry to 0, because its activation is 0. The merged walk produces the same four products and the same pair 1.5 and -1, and the untouched derivative step again leaves 0 and -1.

Layer 0 needs care. It has no layer below, and today the `break` at `l == 0` comes before `trace.lower` is assigned. I keep that property: the buffer is cleared only when `l > 0`, and layer 0 uses a loop that adds the weight gradient alone. Without that distinction, the first layer would compute a delta for the raw inputs that nobody uses. The check for a zero delta also stays, so an inactive unit still costs neither walk.

I put the inner loops into small free functions next to the Adam constants, because they need only pointers and sizes. That requires no new declaration in the class, and no new include, since they use nothing beyond `size_t` and `double`. They make no allocation, so `evaluate` keeps writing straight into the trace. I leave `adam_step` alone: its moments and parameters are updated element by element, so it has no chain to break.

One reservation concerns fused multiply-add. If the build targets a processor that has it and lets the compiler contract a product and a sum, the compiler chooses where to fuse, and a reshaped loop could in principle be fused differently. The source order of additions is identical either way, but whether the results match bit for bit on such a build still has to be checked against the build flags.

A test should compare `evaluate` with a plain one-unit-at-a-time reference for hidden widths 1, 3, 4, 5 and 8, which covers the leftover units alone, a full block, a block plus a leftover, and two blocks. The parameters need non-zero output weights, for example after a few Adam steps, or the hidden layers would not show in the result. For the backward pass, a finite-difference check with two hidden layers covers both the walk that fills `trace.lower` and the one for layer 0. A network with no hidden layers is worth one case too, since its output layer is also layer 0.

@@ -5,6 +5,9 @@
  * with that same trace and the same inputs, and it adds the row's gradient into a buffer that the
  * caller sums over a batch. adam_step applies the summed buffer. save_weights and load_weights
  * walk the layers through for_each_tensor, so both use the same tensor names and shapes.
+ * The inner loops of both passes are the free functions below. They may work on several units at
+ * once, but each sum always adds its terms in the same order, so its rounding does not depend on
+ * how the units are grouped.
  */
 #include "learned/edge_residual_network.h"
 
@@ -20,6 +23,57 @@
 constexpr double kAdamBeta1 = 0.9;
 constexpr double kAdamBeta2 = 0.999;
 constexpr double kAdamEpsilon = 1e-8;
+
+// One unit's bias plus its weight row times x, with the products added in input order.
+double unit_sum(const double* row, double bias, const double* x, size_t n_in) {
+    double sum = bias;
+    for (size_t j = 0; j < n_in; ++j) sum += row[j] * x[j];
+    return sum;
+}
+
+// Writes unit_sum of each of a layer's n_out units to sums. Within one unit every addition waits
+// for the one before it, so four units are summed side by side to keep the adder busy; the units
+// left over are summed one by one.
+void layer_sums(const double* weights, const double* biases, const double* x, size_t n_in, size_t n_out,
+                double* sums) {
+    size_t i = 0;
+    for (; i + 4 <= n_out; i += 4) {
+        const double* row0 = weights + i * n_in;
+        const double* row1 = row0 + n_in;
+        const double* row2 = row1 + n_in;
+        const double* row3 = row2 + n_in;
+        double sum0 = biases[i];
+        double sum1 = biases[i + 1];
+        double sum2 = biases[i + 2];
+        double sum3 = biases[i + 3];
+        for (size_t j = 0; j < n_in; ++j) {
+            const double value = x[j];
+            sum0 += row0[j] * value;
+            sum1 += row1[j] * value;
+            sum2 += row2[j] * value;
+            sum3 += row3[j] * value;
+        }
+        sums[i] = sum0;
+        sums[i + 1] = sum1;
+        sums[i + 2] = sum2;
+        sums[i + 3] = sum3;
+    }
+    for (; i < n_out; ++i) sums[i] = unit_sum(weights + i * n_in, biases[i], x, n_in);
+}
+
+// Adds one unit's weight gradient, its delta d times each input, to its row of the gradient.
+void add_unit_gradient(double d, const double* x, size_t n_in, double* row_gradient) {
+    for (size_t j = 0; j < n_in; ++j) row_gradient[j] += d * x[j];
+}
+
+// Does the same and, in the same walk, passes d through the unit's weights to the layer below.
+void add_unit_gradient_and_delta(double d, const double* x, const double* row, size_t n_in,
+                                 double* row_gradient, double* lower) {
+    for (size_t j = 0; j < n_in; ++j) {
+        row_gradient[j] += d * x[j];
+        lower[j] += d * row[j];
+    }
+}
 
 }  // namespace
 
@@ -58,19 +112,14 @@
         const double* b = parameters_.data() + layer.biases;
         // The output layer has one unit and no ReLU, so its linear sum is the result.
         if (l == n_layers_) {
-            double out = b[0];
-            for (size_t j = 0; j < layer.in; ++j) out += w[j] * x[j];
-            return out;
+            return unit_sum(w, b[0], x, layer.in);
         }
         // Each hidden layer writes its ReLU output into its own slice of width hidden_; the next
         // layer reads it as x, and the backward pass reads the same slices again.
         double* y = trace.activations.data() + l * hidden_;
-        for (size_t i = 0; i < layer.out; ++i) {
-            double sum = b[i];
-            const double* row = w + i * layer.in;
-            for (size_t j = 0; j < layer.in; ++j) sum += row[j] * x[j];
-            y[i] = sum > 0.0 ? sum : 0.0;
-        }
+        // The slice holds the raw sums first and is then clamped in place.
+        layer_sums(w, b, x, layer.in, layer.out, y);
+        for (size_t i = 0; i < layer.out; ++i) y[i] = y[i] > 0.0 ? y[i] : 0.0;
         x = y;
     }
     return 0.0;  // not reached: the output layer returns
@@ -89,22 +138,21 @@
         const double* w = parameters_.data() + layer.weights;
         double* gw = gradient.data() + layer.weights;
         double* gb = gradient.data() + layer.biases;
+        // Every layer but layer 0 also collects the delta of the layer below, in the same walk
+        // over its units.
+        if (l > 0) trace.lower.assign(layer.in, 0.0);
         for (size_t i = 0; i < layer.out; ++i) {
             const double d = trace.delta[i];
             // A zero delta, such as one from an inactive ReLU, adds nothing and is skipped.
             if (d == 0.0) continue;
             gb[i] += d;
-            for (size_t j = 0; j < layer.in; ++j) gw[i * layer.in + j] += d * x[j];
+            const size_t row = i * layer.in;
+            if (l > 0)
+                add_unit_gradient_and_delta(d, x, w + row, layer.in, gw + row, trace.lower.data());
+            else
+                add_unit_gradient(d, x, layer.in, gw + row);
         }
         if (l == 0) break;
-        // Through the weights and the ReLU of the layer below (zero output,
-        // zero gradient).
-        trace.lower.assign(layer.in, 0.0);
-        for (size_t i = 0; i < layer.out; ++i) {
-            const double d = trace.delta[i];
-            if (d == 0.0) continue;
-            for (size_t j = 0; j < layer.in; ++j) trace.lower[j] += d * w[i * layer.in + j];
-        }
         // ReLU derivative: a stored activation of 0 means the unit was inactive, so its gradient
         // is cut.
         for (size_t j = 0; j < layer.in; ++j)
